In live mode, Ctrl-C or SIGTERM has no effect while the session's start, a turn or its end does not return, for example when the program loops forever inside an event. The loop looks at the signal only between turns, so the process has to be killed by hand, and neither the terminal nor the page says what is wrong. A step that takes several seconds should be reported on stderr and on the page, also when it returns after all. After a signal, a stuck step should get a limited time, then the process should end with status 1.

The signal handler `onSignal` only sets the atomic flag `interrupted`, and its comment says that the loop checks this flag before each turn. That is sound as long as every turn comes back. `runLive` calls `live.turn()` on the same thread that would look at the flag, so a turn that never returns also means that the flag is never looked at again.

The same holds for the two calls around the loop. `live.begin()` starts the program, so a program that hangs in its main entry blocks there, before the first turn. `live.finish(ending)` ends a program that still runs, so a program that hangs on its stop event blocks at the very end, possibly after a Ctrl-C that was noticed correctly. All three steps need the same treatment, not just the turn.

Hanging is a normal thing for a program under development to do, and this simulator exists to run such programs. Because SIGINT and SIGTERM are both caught, their usual effect of ending the process is gone, and only signals that are not caught, such as SIGQUIT or SIGKILL, are left. The page is no help either: it simply stops changing, which looks the same as a program with nothing to draw.

The thread that is stuck cannot report on itself, so the observer has to be a second thread. I add a small class, `StallWatch`, next to the signal handler. `runLive` passes each step to its `during` function, which notes the step's name and start time, runs the step, and clears the note afterwards. The watch thread wakes every 100 ms and compares that start time with the clock.

Polling is deliberate. The natural alternative is to sleep until something happens, but the event of interest is a signal, and a signal handler may not notify a condition variable. The handler therefore keeps doing nothing but setting the flag, and the watch finds it within one period. The condition variable serves only to end the watch promptly in its destructor.

The simplest alternative is to restore the default signal action inside `onSignal`, so that a second Ctrl-C kills the process. I decide against it because a wrapper may pass a signal on to both the process and its group, so one request can arrive twice. A healthy run would then die in the middle of its orderly end. A time limit that applies only to a step that is still running leaves healthy runs alone, however many signals arrive.

There are two limits. After 3 seconds a step is reported, and after a signal a step has 12 seconds before the process ends without it. The second value has a reason: the fake router's flood may by default wait 10 seconds for its bytes to be taken, and a script's flood probably does so inside a turn. Twelve seconds lets such a turn finish and the run end in the usual way.

For the same reason the messages name the step and do not blame the program. A long turn can be the program's endless loop, but also a blocking connect or a router write. "a turn has not returned for 3 seconds" is true in every one of these cases. If the step does return, `leave` says after how many whole seconds, so the reader knows that the run goes on.

Take a turn that never returns, with Ctrl-C pressed 60 seconds after it began. Under the present code nothing is printed and the process stays until it is killed. With the watch, stderr and the page get the notice about 3 seconds into the turn, a second line at the Ctrl-C that says how long the simulator waits, and at about 72 seconds the process ends with status 1. If Ctrl-C comes 1 second into the turn instead, the end comes at about 13 seconds. A turn that blocks for 8 seconds without any signal gives the notice and then "a turn returned after 8 seconds", and the loop carries on.

The 12 seconds count from the later of two moments, the start of the step and the signal. Without that rule, a Ctrl-C noticed at the end of a long turn would leave `finish` almost no time, although `finish` is what delivers the stop event. With it, the session's end gets its own full allowance. The latency run's measuring thread is probably joined within that time as well, but its longest wait still has to be checked against the limit.

Ending the process from the watch thread needs care. `std::exit` would run static destructors while the other thread is still inside the program, so I use `std::_Exit`, which runs none. The price is that stdio buffers are not written and no destructor cleans up, so a temporary disk folder probably stays behind. I flush stdout explicitly, but only if `ftrylockfile` gets its lock, because the stuck thread might hold it and the watch must not hang in turn.

The messages go to stderr and not to stdout, so the regular output on stdout keeps its content. `PageFeed` is built to be called from any thread, so `addPrint` is safe from the watch. The watch holds its own mutex while it calls the page, and the page knows nothing of the watch, so the two locks are always taken in the same order. In `runLive` the watch is declared after the page and before the session: it never outlives the feed it writes to, and the session is gone before the watch thread is joined.

The browser build drives `turn()` from the page's timer and does not use `runLive`. The whole watch therefore belongs in the section that is compiled only without Emscripten, where threads are already in use, and the session class itself stays as it is. The `SteadyClock` alias moves from the function to the namespace above it because the class needs it too. The cost for a healthy run is two short locks per turn, about a hundred times a second.

A test should run a program whose idle event loops forever, send SIGINT, and expect the notice on stderr and exit status 1 within about 12 seconds of the signal. The same is worth pinning down for a program that hangs in its main entry and for one that hangs on the stop event. A fourth case should use a program that blocks for a few seconds once and then goes on: it must produce both the notice and the return message, and after a later SIGINT end through `finish` with that function's status. Finally, an ordinary short run should print neither message.

@@ -1,16 +1,23 @@
 // The live session's turns, and live mode's loop around them: about a
 // hundred turns a second, until Ctrl-C, the chosen time or, without a page,
-// the program's end.
+// the program's end. A watch beside the loop reports a step of the session
+// that does not return, and ends the process when such a step holds up
+// Ctrl-C for too long.
 #include "liveSession.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #ifndef __EMSCRIPTEN__
@@ -369,11 +376,126 @@
 {
 
 std::atomic<bool> interrupted{false};
-// Only sets an atomic flag, which the loop checks before each turn.
+// Only sets an atomic flag, which the loop checks before each turn and the stall watch while a step
+// of the session runs.
 void onSignal(int)
 {
     interrupted = true;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the watch looks. It polls, because a signal handler may not notify a condition variable.
+constexpr auto watchPeriod = milliseconds(100);
+// A step that takes this long is reported.
+constexpr auto stallNotice = std::chrono::seconds(3);
+// How long a step may go on after Ctrl-C before the process ends without it. Longer than the ten
+// seconds that the fake router's flood may wait for its bytes to be taken.
+constexpr auto endGrace = std::chrono::seconds(12);
+
+// Watches the session's steps (its start, each turn, its end) from a thread of its own: while a step
+// does not return, the loop can neither see Ctrl-C nor tell anybody.
+class StallWatch
+{
+  public:
+    // The feed may be null (no page); it must outlive the watch.
+    explicit StallWatch(PageFeed *page) : page_(page), thread_([this] { watch(); }) {}
+    ~StallWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+
+    // Runs one step under watch and returns its result; `what` names it in the messages.
+    template <typename Step> auto during(const char *what, Step step)
+    {
+        enter(what);
+        auto result = step();
+        leave();
+        return result;
+    }
+
+  private:
+    void enter(const char *what)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        what_ = what;
+        since_ = SteadyClock::now();
+        stallTold_ = false;
+        endTold_ = false;
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stallTold_) {
+            auto took = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - *since_);
+            tell(what_ + " returned after " + std::to_string(took.count()) + " seconds");
+        }
+        since_.reset();
+    }
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, watchPeriod, [this] { return stopping_; })) {
+            auto now = SteadyClock::now();
+            if (interrupted && !interruptedAt_)
+                interruptedAt_ = now;
+            if (!since_)
+                continue;
+            if (!stallTold_ && now - *since_ >= stallNotice) {
+                stallTold_ = true;
+                tell(what_ + " has not returned for " + std::to_string(stallNotice.count()) + " seconds");
+            }
+            if (!interruptedAt_)
+                continue;
+            if (stallTold_ && !endTold_) {
+                endTold_ = true;
+                tell("the simulator was asked to end; it waits at most " + std::to_string(endGrace.count()) +
+                     " seconds for this step");
+            }
+            // Each step gets the whole time, also one that begins after Ctrl-C.
+            if (now - std::max(*since_, *interruptedAt_) >= endGrace)
+                endProcess();
+        }
+    }
+
+    [[noreturn]] void endProcess()
+    {
+        tell(what_ + " still has not returned; the simulator ends without it");
+        // The stuck thread may hold stdout; then its buffer is given up.
+        if (ftrylockfile(stdout) == 0)
+            std::fflush(stdout);
+        // No destructors: the other thread is still inside the step.
+        std::_Exit(1);
+    }
+
+    // With the lock held.
+    void tell(const std::string &line)
+    {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        if (page_)
+            page_->addPrint("[simulator] " + line + "\n");
+    }
+
+    PageFeed *page_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::string what_;
+    std::optional<SteadyClock::time_point> since_; // when the running step began; empty between steps
+    std::optional<SteadyClock::time_point> interruptedAt_;
+    bool stallTold_ = false;
+    bool endTold_ = false;
+    std::thread thread_; // last: it uses everything above
+};
 
 } // namespace
 
@@ -419,15 +541,16 @@
             return 2;
         }
     }
+    // After the page, which it writes to, and before the session, whose steps it watches.
+    StallWatch watch(page.get());
     LiveSession live(options, typesetter, page.get());
-    if (!live.begin())
+    if (!watch.during("the session's start", [&live] { return live.begin(); }))
         return 2;
     session = &live;
     if (page)
         std::printf("open %s in a browser (Ctrl-C ends)\n", page->url().c_str());
 
     // A late turn does not make up for lost ones.
-    using SteadyClock = std::chrono::steady_clock;
     auto started = SteadyClock::now();
     auto next = started;
     std::string ending = "the simulator was stopped";
@@ -437,7 +560,7 @@
             ending = "the simulator's time was up";
             break;
         }
-        if (!live.turn()) {
+        if (!watch.during("a turn", [&live] { return live.turn(); })) {
             // An empty ending prints nothing more, leaving the program's own end message as the
             // last line.
             ending = options.latencyLines > 0 ? "the measurement is done" : "";
@@ -452,7 +575,7 @@
             next = now;
         std::this_thread::sleep_until(next);
     }
-    return live.finish(ending);
+    return watch.during("the session's end", [&live, &ending] { return live.finish(ending); });
 }
 #endif
 
